A range given with the higher value first, such as 200 to 100, goes to the register exactly as written. That applies to the PLU reports, from the range dialog or from a batch request, to the customer-group report and its zeroing, and to the ticket data clear. Bounds entered the wrong way round clearly mean the same records, so these commands should send each such range lower value first. The range handed back after the dialog should match what is sent. Values that are not plain digits, and tokens that take no range, must go out as they do today.

The bounds of a range reach the register by two paths. In `CmdGetReportRange` the user confirms `first` and `last` in a dialog, and the code joins them as `first + ":" + last`. In `CmdReportCliGroups`, `CmdGetReportParam` and `CmdClearDel` the caller hands over a token that already carries its values, and that token is placed in the template unchanged. Neither path looks at the order of the two values.

With a dialog answer of 200 and 100, both bounds pass the `IsSingleValue` check, so `range` becomes "200:100" and that is what follows the token. A ticket data clear given as "#d5:1" is queued as "*2;+4;#d5:1;*3;". What the register makes of such a range is not stated in this code. Most probably it finds nothing between the bounds, and the user gets an empty report or a clear that does nothing, with no hint of the cause.

Refusing a backwards range is one possible answer, because the dialog path already calls `ShowRefusedText` for a bad bound. I decide against it. That refusal is meant for text that cannot be a single value, whereas 200 to 100 is perfectly understandable. Exchanging the two values gives the user what was asked for without a second trip through the dialog, and a batch request has nobody present to correct it anyway.

The dialog path needs only a small step: once both bounds are accepted, I swap them when they are backwards, before `range` is assigned. The order matters here. `range` is the caller's string, and it is written before queueing, so swapping first means the caller gets back "100:200", the same text that goes to the register. Swapping only inside the template would leave the window holding a range that differs from the one sent.

The token paths need a helper that takes the token apart. `RangesInOrder` keeps the first two characters, splits the rest at each colon, and treats the values as consecutive pairs. The customer groups need this because their bounds are two ranges in a row, groupFrom, groupTo, customerFrom and customerTo. Each pair is judged alone: "*q9:3:1:50" becomes "*q3:9:1:50", with the customer pair untouched. Sorting all four values together would mix groups with customers.

I do not want to reorder values after every token that `CmdClearDel` receives. It serves many clears, and two numbers after an unfamiliar token may not be a first and a last at all. So `kRangeTokens` names the ones whose values are known to be ranges: the two PLU reports, "*q", "#q" and "#d". The comparison respects case, which matters because "#D" is a different total from "#d". Any other token comes back from the helper unchanged.

Comparing the values takes some care. A plain text comparison puts "1000" before "999", so it would swap a correct range and leave a wrong one alone. Converting to an integer works for the default last code of twelve digits, but a dialog or a batch request can supply a longer string, and then overflow has to be handled. Dropping leading zeros, comparing lengths and only then comparing the digits gives the numeric order for any length, with no conversion that can fail.

Leading zeros are ignored only for the comparison. For "0099" and "100" the significant digits are "99" and "100", so the pair is already in order and goes out with its zeros. "7" and "007" are equal, and equal values are not backwards, so they also stay as written. When a swap does happen, the original texts change places. I do not normalise the digits, because padding may matter to the register and is not part of this request.

Values that are not made up purely of digits have no order I can rely on. `IsBackwards` answers false as soon as either side is empty or contains another character, so "5:" after a token stays "5:", and a negative mode number passed to the ticket clear stays where it is. If the token holds an odd number of values, I cannot tell which one lacks its partner, so the whole token is kept as it came.

The builder's own check of caller text has to keep working. `QueueCommands` examines the token before anything is queued, so I pass the ordered token both in the template text and as the template's token. The helper only moves digit-only values around and keeps every other character, so a token that would be refused as given is refused after ordering as well. The command description is keyed on the token's first two characters, which never move.

Passing the ordered token raises a lifetime question, because the template's token is a `std::string_view`. In each of the three functions the ordered text is therefore a named local string that lives until the function returns. `QueueCommands` does its work during the call, and the queue entry stores its description as a `std::string`, so no view should outlive the local. Handing the helper's temporary directly to two arguments would mean calling it twice.

The clears deserve a separate thought, since they destroy data. If the register ignores a backwards clear today, the ordered one really does clear those records. I consider that correct: the caller named those bounds, and `CmdZeroClientGroups` takes its bounds in the same form as the customer-group report. It would be worse if the report covered groups 3 to 9 and the zeroing with the same bounds did not. One point still has to be checked against the register's manual, namely whether a last value of 0 has a special meaning there.

Existing callers that pass ascending bounds get the same bytes as before. The ticket payment window passes its first and last mode constants, which by their names are already in order, and the batch runner passes its request text on as written. The reports window may validate the customer-group bounds itself, which I would check, but the batch path supplies tokens directly, so ordering belongs in the builders that both share.

Because the comparison is `constexpr`, a few `static_assert` lines can pin its awkward cases: different lengths, leading zeros, equal values and an empty side. Tests for the builders should confirm that a dialog answer of 200 and 100 queues and returns "100:200", that "*q9:3:1:50" is queued with only its first pair exchanged, and that "#d5:1" is sent as "*2;+4;#d1:5;*3;". They should also check that a token with a semicolon is still refused and that a clear outside the list keeps its values.

@@ -2,7 +2,13 @@
 // word, time-out; the PLU report range, history, closure and clear follow.
 #include "link/cmdreport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cassaconf.h"
 #include "core/globals.h"
@@ -73,6 +79,82 @@
 constexpr std::string_view kFirstCode = "1";
 constexpr std::string_view kLastCode = "999999999999";
 
+// The tokens whose values are ranges: "first:last" or, for the customer groups, two ranges in a
+// row ("groupFrom:groupTo:customerFrom:customerTo"). Values after any other token are not known
+// to be ranges and are left alone. Case counts: "#D" is another total than "#d".
+constexpr std::string_view kRangeTokens[] = {kDailyPLUReport, kPeriodPLUReport, "*q", "#q", "#d"};
+
+// Every one of them is two characters long; its values start right after.
+constexpr std::size_t kRangeTokenLength = 2;
+
+constexpr bool TakesRanges(std::string_view token) {
+    const std::string_view kind = token.substr(0, kRangeTokenLength);
+    for (const std::string_view known : kRangeTokens) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
+constexpr bool IsDigitsOnly(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits without the leading zeros; nothing is left of a zero.
+constexpr std::string_view SignificantDigits(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// True when `first` is the higher number of the two. The digits are compared as text, the longer
+// number being the higher one, so no length of code can overflow. A value that is not all digits
+// has no order here, and its range counts as given correctly.
+constexpr bool IsBackwards(std::string_view first, std::string_view last) {
+    if (!IsDigitsOnly(first) || !IsDigitsOnly(last)) return false;
+    const std::string_view from = SignificantDigits(first);
+    const std::string_view to = SignificantDigits(last);
+    if (from.size() != to.size()) return from.size() > to.size();
+    return from > to;
+}
+
+static_assert(!IsBackwards(kFirstCode, kLastCode));
+static_assert(IsBackwards("200", "100"));
+static_assert(IsBackwards("1000", "999"));
+static_assert(!IsBackwards("0099", "100"));
+static_assert(!IsBackwards("7", "007"));
+static_assert(!IsBackwards("5", ""));
+
+// The values of a token, cut at every ":"; always at least one, which may be empty.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    std::size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        values.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+    }
+    values.push_back(text);
+    return values;
+}
+
+// The token with each of its ranges lower value first: "*q9:3:1:50" becomes "*q3:9:1:50". Values
+// only change places, so the check of the token in QueueCommands still meets every character the
+// caller gave. An odd number of values makes no ranges, and that token stays as it came.
+std::string RangesInOrder(std::string_view token) {
+    if (!TakesRanges(token)) return std::string(token);
+    std::vector<std::string_view> values = SplitValues(token.substr(kRangeTokenLength));
+    if (values.size() % 2 != 0) return std::string(token);
+
+    std::string ordered(token.substr(0, kRangeTokenLength));
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        if (IsBackwards(values[i], values[i + 1])) std::swap(values[i], values[i + 1]);
+        if (i > 0) ordered += ':';
+        ordered += values[i];
+        ordered += ':';
+        ordered += values[i + 1];
+    }
+    return ordered;
+}
+
 }  // namespace
 
 bool CmdReportA(RegisterStep step) {
@@ -113,9 +195,11 @@
 bool CmdReportTicket(RegisterStep step) {
     return QueueReport("*2;+2;*b;#H;*3;", "*b", "ltickrep", &CmdRunState::gnFileRptTicketAmount, 2.5, step);
 }
-// The token already carries its bounds and goes into the template whole.
+// The token already carries its bounds. The group range and the customer range are each put lower
+// value first; otherwise the token goes into the template whole.
 bool CmdReportCliGroups(std::string_view token, RegisterStep step) {
-    return QueueReport(ReportOf(token), token, "lcligroupsrep", &CmdRunState::gnFileRptClientG, 5, step);
+    const std::string ordered = RangesInOrder(token);
+    return QueueReport(ReportOf(ordered), ordered, "lcligroupsrep", &CmdRunState::gnFileRptClientG, 5, step);
 }
 
 bool CmdReportClientGroups(const std::string& bounds, RegisterStep step) {
@@ -123,14 +207,16 @@
 }
 
 // The token comes complete with its range, so there is no dialog and no check of the P210 options
-// here, and gbRptDaily becomes true whatever the token.
+// here, and gbRptDaily becomes true whatever the token. A range given backwards is turned round,
+// as it is after the dialog.
 bool CmdGetReportParam(std::string_view token, RegisterStep step) {
-    return QueuePLUReport(ReportOf(token), token, true, 20, step);
+    const std::string ordered = RangesInOrder(token);
+    return QueuePLUReport(ReportOf(ordered), ordered, true, 20, step);
 }
 
 // The option check comes first, so a report the register does not allow never opens the dialog.
-// `range` goes both ways: it fills the dialog, then returns the accepted bounds. A refused option,
-// a cancelled dialog or a bad bound leaves it as it was, with nothing queued.
+// `range` goes both ways: it fills the dialog, then returns the accepted bounds, lower code first.
+// A refused option, a cancelled dialog or a bad bound leaves it as it was, with nothing queued.
 bool CmdGetReportRange(std::string_view token, std::string& range, RegisterStep step) {
     if (!PLUReportAllowed(token)) {
         ShowStatusMsg("71", "15");
@@ -146,6 +232,9 @@
         ShowRefusedText();
         return false;
     }
+    // Bounds typed the wrong way round mean the same codes. They are exchanged before `range` is
+    // set, so the caller gets back the range that is sent.
+    if (IsBackwards(first, last)) std::swap(first, last);
     // Bounds 100 and 200 give "100:200", placed directly after the token. The caller's string is
     // updated before queueing, so it holds the new range even when the queue refuses the command.
     range = first + ":" + last;
@@ -196,9 +285,12 @@
     // "+3;". So "#d1:5" is sent as "*2;+4;#d1:5;*3;".
     const bool programming = token.starts_with("#F") || token.starts_with("#i") || token.starts_with("#d");
     const std::string mode = programming ? "*2;+4;" : "*2;+3;";
+    // The customer groups and the ticket data carry ranges; "#d5:1" clears what "#d1:5" does, and
+    // a zeroing covers the same records as the report over the same bounds.
+    const std::string ordered = RangesInOrder(token);
     return QueueCommands({.clearStatus = true,
                           .step = step,
-                          .templates = {{mode + std::string(token) + ";*3;", 0, 25, token}}});
+                          .templates = {{mode + ordered + ";*3;", 0, 25, ordered}}});
 }
 
 // In the order of the reports window's buttons.
